Reading a preset column spells out the live value fallback twice: once for columns that always take it, and once for entries missing from a Live column. Keep that rule in one place so the two cases can't drift apart, with unchanged results for every read.

readColumn has two loops that do the same job. The AlwaysLive branch calls access.live() once and assigns the result to every preset. The Live branch at the end calls access.live() once and assigns the result to the presets from index present on. They differ only in the starting index, yet one uses a range loop and the other an index loop, so it takes a moment to see that they follow the same rule. A later change to how live values are taken would have to be made in both.

I move the shared part into a small template, assignLive, which takes the field access, the presets and the first index to fill. AlwaysLive passes 0 and Live passes present. I considered folding AlwaysLive into the Live path by treating its present as 0, but the early return matters: an AlwaysLive column must not reach getFromMessage, which complains about a column of another type. Keeping the branch and sharing just the assignment preserves that.

The condition present < presets.size() stays at the Live call. Without it the loop would still assign nothing for a full column, but the getter would be called needlessly. The AlwaysLive branch calls the getter unconditionally today, even for an empty list, and that stays so. Both branches dereference presets without a null check, so assignLive relies on the same guarantee that the comment above readColumn states. I repeat no check there.

Take three presets, a Live column with the stored values 4 and 5, and a live value of 8. Both the present lines and the new ones give 4, 5, 8, because the fill starts at index 2. For an AlwaysLive bool column that stores false three times while the live value is true, both give true three times. A test should pin down these two cases, plus a Live column with as many values as presets, where no stored value is replaced.

@@ -220,6 +220,15 @@
     message.set(attribute, values, true);
 }
 
+// Gives the presets from index first on the current live value, read once for all of them.
+template <typename T>
+void assignLive(const oxPresetColumnField<T>& access, oxRenderSettingsPresets& presets, size_t first)
+{
+    const T value = access.live();
+    for (size_t i = first; i < presets.size(); ++i)
+        (*presets[i]).*access.field = value;
+}
+
 // Every preset in the list is non-null here, because readPresetsFromMessage creates them all
 // before any column is read.
 template <typename T>
@@ -228,10 +237,7 @@
 {
     // A column that is never read gives every preset the live value.
     if (column.fallback == Fallback::AlwaysLive) {
-        // The live value is read once and copied into every preset.
-        const T value = access.live();
-        for (oxRenderSettingsPresetSPtr& preset : presets)
-            (*preset).*access.field = value;
+        assignLive(access, presets, 0);
         return;
     }
     // Absent or of another type (getFromMessage then complains): the column stays empty.
@@ -248,11 +254,8 @@
         (*presets[i]).*access.field = values[i];
     // The live value is taken once: it is the same for every preset of this read. SameAs
     // columns are completed after all others (completeSameAs).
-    if (column.fallback == Fallback::Live && present < presets.size()) {
-        const T live = access.live();
-        for (size_t i = present; i < presets.size(); ++i)
-            (*presets[i]).*access.field = live;
-    }
+    if (column.fallback == Fallback::Live && present < presets.size())
+        assignLive(access, presets, present);
 }
 
 // Gives the presets beyond the end of a SameAs column the value of the other field, once
